The tests of the quick menu and the help overlay cover only some of the ways in and out. The menu's selection is tried on a handful of steps. Its two closing events are each tried from one pause state, and a second opening while the menu is up is not tried. The overlay is closed with event 40 alone. Please cover the whole selection ring, both menu closing events and the overlay's accept, cancel and event 46 from a running and a paused game, and the refused openings, so that a lost pause or input class is noticed.

The quick menu and the help overlay both take something away from the player while they are up. They pause the game and switch the input class to 2, and on closing they have to return what was there before. If one path out forgets this, the game either stays frozen or starts running although the player had paused it. The present checks follow some of these paths, and I want the remaining combinations pinned down in the same way.

The clearest gap is in closing the menu. Event 40 is sent after the menu has set the pause itself, and event 42 is sent when the server was already paused by hand. The pairings of event 42 with a running game and event 40 with a paused one are not tried. An implementation that restored the pause in the handler of only one event could pass as long as each event meets its one convenient state.

I cover this with two nested loops, the pause before opening on the outside and the closing event on the inside. That gives four combinations. I run the two unpaused ones first, so the server's pause value is written by hand from 0 to 2 once and is not forced back to 0 in the middle of the test. Each round also expects the selection to be 0 on opening and leaves it at 2 before closing, so a selection carried over from the previous round shows up as well.

The selection steps are the second gap. The table has six rows, which touch the skipped item 3 and the two ends but leave most neighbours untried. With the present rows, item 1 with event 50 is not a case at all. I would rather derive the expected item from an ordered list of the seven stops, 0, 1, 2, 4, 5, 6 and 7, than write 28 rows by hand.

The arithmetic is small enough to check by eye. For item 1 and event 50 the index is 1 and the step is 1, so (1 + 1 + 7) % 7 is 2 and the expected item is 2. For item 0 and event 49 the step is -1, so (0 - 1 + 7) % 7 is 6 and the expected item is 7, which is what the old row for that pair says. Items 2 and 4 are adjacent in the list, so passing over item 3 needs no special case.

All six old rows remain inside the new set, because each of the four events is now tried from each of the seven stops. The check that the reached item carries the kActive flag stays too. I also keep writing m_nSelected directly before each step, so one wrong step does not make the later ones fail with it.

The third gap is opening the menu when it should not open. The present check covers a conversation. CQVGuiMainInterface also declares that PopupGamepadMenu does nothing while the map is about to open or while the menu is already up. For the map I set m_nDeferredMapOpen to 2 without running a frame, because a HUD update would count it down. Afterwards I open the menu once with both obstacles gone, so that the refusals cannot pass merely because the menu has stopped opening altogether.

The second opening deserves a test of its own, because its failure would be indirect. Suppose the menu were set up again while it is up: by then the game is paused by the menu itself, so that pause would be remembered as the player's, and closing would leave the game paused. The test therefore runs a frame first, moves the selection to 4, asks for the menu again and expects the selection to be 4 still. It then closes with event 40 and expects the pause value to be back at 0.

For the help overlay, the existing test sends event 41, which is ignored, and then event 40, which closes it. The panel's declared closing events are accept, cancel and event 46. I try all three from a running and a paused game, opening page 1 directly through PopHelpGui rather than through the menu. That isolates the overlay's own handling of the pause, which the route through the menu mixes with the menu's.

The route through the menu still matters when the player had paused beforehand. Two panels then hand one remembered state along, and the overlay could mistake the menu's closing for permission to unpause. A separate test starts with the pause value at 2, goes from the menu to help, closes help with event 40 and expects the game still paused and the input class at 0.

There are also smaller omissions beside checks that exist already. After the ignored event 41, only the listing of the overlay is checked, not whether it still holds the pause and input class 2. The floating picture is checked for visibility, but not for leaving the input class at 0. HideHelp is called at the end of the help test and nothing looks at its effect. The tutorial option is shown to allow page 4 as a floating picture, but not as the modal overlay. Each of these needs only a line or a few.

Because the same three facts are checked after every opening and every closing, I put them into the fixture. One helper checks that a panel is on top of the modal stack, that the game is paused and that the input class is 2. The other runs a frame and then checks that the panel is gone, that the pause equals the value before opening and that the input class is 0. A third small helper sets the server's pause value to 0 or 2. A parameterised fixture would give each combination a fresh client, but the tests here already loop over local tables, so plain loops with SCOPED_TRACE suit them better.

Some details of timing need care. Closing a panel and changing the pause take effect during a frame, so the release helper runs the frame itself and no case can forget it. The overlay's pointer is read again from the HUD after each opening, because I should not assume that the same object is reused. After the frame the old pointer is only passed to Listed, which is the way the demo screen test probably treats its own panel too.

What I deliberately leave out is the pause after HideHelp has hidden a floating picture. A floating picture sets no pause, so there is nothing well defined to lift, and I check only that the picture is hidden. The quick save and map items also keep their checks as they are. Nothing in the program changes: the new expectations follow from the declared behaviour of the two panels and from the checks already there.

@@ -83,6 +83,22 @@
     int Paused() { return world->m_pServer->m_nPause & 2 ? 1 : 0; }
     // One frame: the pause toggles asked for and the panels' marks happen.
     void Frame() { world->Frame(0.05); }
+    // The game running (0) or paused by the player (1) before a panel opens.
+    void SetServerPause(int paused) { world->m_pServer->m_nPause = paused ? 2 : 0; }
+    // An open modal panel is on top, keeps the game paused and has the GUI's input class.
+    void ExpectHolds(const CQVGuiPanel* panel) {
+        EXPECT_EQ(Man()->GetTopModalPanel(), panel);
+        EXPECT_EQ(Paused(), 1);
+        EXPECT_EQ(App()->GetInputClass(), 2);
+    }
+    // Runs the frame in which a closed panel goes. The pause is then the one from before the
+    // opening, and the input is back to play.
+    void ExpectReleased(const CQVGuiPanel* panel, int paused) {
+        Frame();
+        EXPECT_FALSE(Listed(panel));
+        EXPECT_EQ(Paused(), paused);
+        EXPECT_EQ(App()->GetInputClass(), 0);
+    }
 
     qeltest::GuiLayoutSource source;
     qeltest::GuiRecordingLayer layer;
@@ -99,19 +115,25 @@
     Frame();
     EXPECT_EQ(Paused(), 1) << "the menu pauses the game";
     ASSERT_EQ(menu->m_bStealthCapable, 0) << "no player creature: no stealth";
+    // The items in the order the selection visits them. Item 3 is passed over in both directions,
+    // so 2 goes to 4 and 4 to 2, and the ends join: 0 steps back to 7 and 7 steps on to 0.
+    constexpr int kStops = 7;
+    const int ring[kStops] = {0, 1, 2, 4, 5, 6, 7};
+    // Events 50 and 62 step forward, 49 and 61 step back.
     const struct {
-        // Each row is a starting item, an event and the item it should reach. Events 50 and 62
-        // step forward, 49 and 61 step back. Item 3 is passed over in both directions, so 2 goes
-        // to 4 and 4 to 2, and the ends join: 0 steps back to 7 and 7 steps on to 0.
-        int from, event, to;
-    } moves[] = {{2, 50, 4}, {4, 49, 2}, {0, 49, 7}, {7, 50, 0}, {2, 62, 4}, {5, 61, 4}};
+        int event, step;
+    } moves[] = {{50, 1}, {62, 1}, {49, -1}, {61, -1}};
     for (const auto& m : moves) {
-        // The selection is written directly, so a row does not depend on where the previous one
-        // ended.
-        menu->m_nSelected = m.from;
-        menu->HandleInputEvent(m.event, 1);
-        EXPECT_EQ(menu->m_nSelected, m.to) << m.from << " " << m.event;
-        EXPECT_TRUE(menu->m_aItems[m.to].GetFlag(CQVGuiControl::kActive));
+        for (int i = 0; i < kStops; ++i) {
+            const int from = ring[i];
+            const int to = ring[(i + m.step + kStops) % kStops];
+            // The selection is written directly, so a step does not depend on where the previous
+            // one ended.
+            menu->m_nSelected = from;
+            menu->HandleInputEvent(m.event, 1);
+            EXPECT_EQ(menu->m_nSelected, to) << from << " " << m.event;
+            EXPECT_TRUE(menu->m_aItems[to].GetFlag(CQVGuiControl::kActive));
+        }
     }
     // Event 40 closes the menu here and event 42 does so below; both paths must leave the pause as
     // it was before opening.
@@ -131,6 +153,7 @@
     Frame();
     EXPECT_FALSE(Listed(menu));
     EXPECT_EQ(Paused(), 1);
+    EXPECT_EQ(App()->GetInputClass(), 0) << "the input goes back to play all the same";
 
     // Not during a conversation.
     world->m_pServer->m_nPause = 0;
@@ -140,6 +163,49 @@
     Hud()->PopupGamepadMenu();
     EXPECT_FALSE(Listed(menu));
     Gui()->m_nGlobalDialogState = 0;
+
+    // Nor while the map is about to open. No frame runs here, since a HUD update would count the
+    // value down.
+    Hud()->m_nDeferredMapOpen = 2;
+    Hud()->PopupGamepadMenu();
+    EXPECT_FALSE(Listed(menu));
+    Hud()->m_nDeferredMapOpen = 0;
+    Hud()->PopupGamepadMenu();
+    EXPECT_TRUE(Listed(menu)) << "nothing is in the way any more";
+    menu->HandleInputEvent(40, 1);
+    Frame();
+    EXPECT_FALSE(Listed(menu));
+}
+
+TEST_F(PeripheryClient, BothClosingEventsRestoreThePauseFromBeforeTheMenu) {
+    CQVGuiMainInterface::CQVGamepadMenuIos* menu = Hud()->m_pQuickMenu;
+    for (int paused : {0, 1}) {
+        for (int event : {40, 42}) {
+            SCOPED_TRACE(::testing::Message() << "paused " << paused << " event " << event);
+            SetServerPause(paused);
+            Hud()->PopupGamepadMenu();
+            EXPECT_EQ(menu->m_nSelected, 0) << "each opening starts at the first item";
+            Frame();
+            ExpectHolds(menu);
+            menu->m_nSelected = 2;
+            menu->HandleInputEvent(event, 1);
+            ExpectReleased(menu, paused);
+        }
+    }
+}
+
+TEST_F(PeripheryClient, ASecondOpeningLeavesTheQuickMenuAsItIs) {
+    CQVGuiMainInterface::CQVGamepadMenuIos* menu = Hud()->m_pQuickMenu;
+    Hud()->PopupGamepadMenu();
+    Frame();
+    menu->m_nSelected = 4;
+    // The game is paused by the menu itself now. Set up again, the menu would go back to item 0
+    // and take that pause for the player's.
+    Hud()->PopupGamepadMenu();
+    EXPECT_EQ(menu->m_nSelected, 4);
+    ExpectHolds(menu);
+    menu->HandleInputEvent(40, 1);
+    ExpectReleased(menu, 0);
 }
 
 TEST_F(PeripheryClient, QuickSaveSendsTheQuickSaveRequestAndCloses) {
@@ -188,6 +254,7 @@
     Hud()->m_pHelpPanel->HandleInputEvent(41, 1);
     Frame();
     EXPECT_TRUE(Listed(Hud()->m_pHelpPanel)) << "other events are ignored";
+    ExpectHolds(Hud()->m_pHelpPanel);
     Hud()->m_pHelpPanel->HandleInputEvent(40, 1);
     Frame();
     EXPECT_FALSE(Listed(Hud()->m_pHelpPanel));
@@ -198,6 +265,7 @@
     Hud()->PopHelpGui(1, 1);
     EXPECT_TRUE(Hud()->m_cFloatingHelp.GetFlag(CQVGuiControl::kVisible));
     EXPECT_FALSE(Listed(Hud()->m_pHelpPanel));
+    EXPECT_EQ(App()->GetInputClass(), 0) << "a floating picture leaves the input to play";
     Hud()->Update(4.9f);
     EXPECT_TRUE(Hud()->m_cFloatingHelp.GetFlag(CQVGuiControl::kVisible));
     Hud()->Update(0.2f);
@@ -213,6 +281,47 @@
     Hud()->PopHelpGui(4, 1);
     EXPECT_TRUE(Hud()->m_cFloatingHelp.GetFlag(CQVGuiControl::kVisible));
     Hud()->HideHelp(nullptr);
+    EXPECT_FALSE(Hud()->m_cFloatingHelp.GetFlag(CQVGuiControl::kVisible));
+    // The option allows the same page as the modal overlay too.
+    Hud()->PopHelpGui(4, 0);
+    ASSERT_TRUE(Listed(Hud()->m_pHelpPanel));
+    Hud()->m_pHelpPanel->HandleInputEvent(46, 1);
+    Frame();
+    EXPECT_FALSE(Listed(Hud()->m_pHelpPanel));
+}
+
+TEST_F(PeripheryClient, TheHelpClosingEventsRestoreThePauseFromBeforeIt) {
+    const int events[] = {CQVGuiControl::kEventAccept, 40, 46};
+    for (int paused : {0, 1}) {
+        for (int event : events) {
+            SCOPED_TRACE(::testing::Message() << "paused " << paused << " event " << event);
+            SetServerPause(paused);
+            // Opened without the menu, so the pause is the overlay's own doing.
+            Hud()->PopHelpGui(1, 0);
+            Frame();
+            CQVGuiMainInterface::CQVGuiHelpPanel* help = Hud()->m_pHelpPanel;
+            ASSERT_NE(help, nullptr);
+            ExpectHolds(help);
+            help->HandleInputEvent(event, 1);
+            ExpectReleased(help, paused);
+        }
+    }
+}
+
+TEST_F(PeripheryClient, HelpFromTheMenuLeavesAPauseOfThePlayer) {
+    CQVGuiMainInterface::CQVGamepadMenuIos* menu = Hud()->m_pQuickMenu;
+    SetServerPause(1);
+    Hud()->PopupGamepadMenu();
+    Frame();
+    menu->m_nSelected = CQVGuiMainInterface::CQVGamepadMenuIos::kItemHelp;
+    menu->HandleInputEvent(39, 1);
+    Frame();
+    EXPECT_FALSE(Listed(menu));
+    CQVGuiMainInterface::CQVGuiHelpPanel* help = Hud()->m_pHelpPanel;
+    ASSERT_NE(help, nullptr);
+    ExpectHolds(help);
+    help->HandleInputEvent(40, 1);
+    ExpectReleased(help, 1);
 }
 
 TEST_F(PeripheryClient, TheDemoScreenHoldsOffFadesAndClosesItself) {
